One end-to-end test of the generator walks through all of its secondary windows in a single run script. If one window misbehaves, the run says little about the windows after it. The test also does not notice when a click opens a second window beside the intended one, because it looks only at the intended one. Give the view menu windows, the settings pages, the additional choice, and the file window with its preview tests of their own. Each opening should confirm that no other secondary window is shown. Keep the present checks and the kept pictures.

The present test, EveryWindowOpensAtTheFirstClickAndClosesAtTheSecond, builds one long string in script and starts the program once with it. That string covers three items of the view menu, six ways into the settings window, the additional choice, the file window and the preview. Only after all of this does the test look at the exit status, the standard error, the dialog log and the pictures.

The trouble with that shape is what a failure tells us. A failed expect line probably ends the run, since the test wants exit status 0 and no "run script" text on stderr. If the click on N1 fails to show Form2, nothing is learned about Form3 to Form7. The picture loop at the end then adds a failure for each picture that was never taken, and those failures are only consequences of the first one.

The second weakness lies in the expectations. After a click, the script asks whether the intended form is visible and nothing about the other forms. The six forms are checked together only at the start and once more after the file is accepted. Between those two points, a click that opens an extra window passes at the place where it happens.

Suppose the click on N8 showed Form3 and wrongly showed Form2 as well. Under the present lines, the check of Form3 is true, the page index is 0, the picture is taken, and the check after "close Form3" passes too. Form2 is looked at again only after the file has been accepted, many lines later, and nothing there points back at N8. With the new lines, the script expects Form2 to be hidden directly after the click on N8, so the failure names the right step.

I therefore want one expression for "this window and no other". OnlyShown takes a form name and returns six expect lines, for Form2 to Form7, with true for the named form and false for the rest. Without a name all six are false. For "Form2" it gives Form2.Form2.Visible true and then false for Form3, Form4, Form5, Form6 and Form7. This replaces the two identical loops over the form names and also serves after each opening.

The checks at the end of the present test are the same for any walk, so they go into the fixture as WalkWindows. It puts the all-hidden lines before and after the given steps and closes the program. It then checks the exit status, stderr and the dialog log exactly as the present test does, and looks at the pictures it was told to expect. The final all-hidden lines also stand in for the separate check that a view window is hidden after its second click.

For the view menu I use one run per window, with SCOPED_TRACE naming the form. N1, N3 and N4 are independent of each other, so a fault in one should leave the verdict on the other two intact. For N1 the script becomes: six windows hidden, click, Form2 alone shown, picture, click, six windows hidden, close. The present script has the same two clicks but checks only Form2 after each of them.

The settings window is different, and I keep its six openings in one run. The items expect pages 0, 1, 2, 3, 4 and 4 in that order, so most clicks must move away from the page that the click before them left. Six separate runs would lose that property, because each click would meet a freshly started window. The picture of Form3 is still taken at N8. After each close the script now expects all six windows to be hidden, where it used to ask about Form3 only.

The additional choice becomes a short test: select signal 1, click IsAdditionalChoose, expect Form4 alone and the choice checked, then close Form4. At present nothing directly after "close Form4" says that the window went away; that is seen only after the file has been accepted. The closing lines of WalkWindows now check it at once. I take no picture here, because the view menu test already takes the one of Form4.

The file part needs a signal file and settings with AutoView=0, so that the preview is opened by hand. The present test writes both itself, and LoadFileAndOpenThePreview writes the same 1000 words and the same settings again. I let the first half of that helper become LoadFile, which ends once Form7 is visible. LoadFileAndOpenThePreview calls it and continues with the same lines as now, so whoever uses the longer helper gets the identical script.

I considered calling LoadFileAndOpenThePreview from the file test and leaving the helper whole. That does not work, because the picture of Form7 must be taken while the file window is open, and the check that all windows are hidden belongs between the acceptance and the click on N18. The helper runs straight through both points. For the same reason the file test stands after the helper, which is a free function and has to be declared before its use.

The new expectations should hold with the program as it stands. Each of the three view windows must be hidden for its own menu click to show it, and after the file is accepted every window is already expected to be hidden. An extra window left behind would probably break one of these checks today. The steps themselves are unchanged; only their grouping into runs differs. The view, settings and additional tests now start without a settings file, and AutoView should not matter there, since no file is loaded.

Some things change for whoever runs the suite. The old test name goes away in favour of four new ones, so a filter that uses it has to be adapted. The program starts six times instead of once, which costs some time but makes each failure readable. Pictures copied for QOR_KEEP_PICTURES keep their names, Form2.png to Form7.png, because the names come from the forms and not from the test. Each test has a folder of its own, so the runs of different tests do not share settings.

What these tests should pin down is that each window opens alone, that the settings window opens on the expected page, and that everything is hidden again at the end of each walk. The std::pair tables already in use need utility, which the file does not include directly, so I include it now. No header of the test support has to change, because WalkWindows rests on Start, Wait, Stderr and DialogLog, which the old test used already, and OnlyShown only builds text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/SimCallLog.h"
@@ -43,6 +44,33 @@
     StartProgram({QOR_MODULE_GENERATOR}, script, registry);
   }
   std::string Settings() const { return ReadFile(ConfigFile("generator.cfg")); }
+
+  // Script lines: of the windows beside the main one `form` alone is shown;
+  // without a name all of them are hidden.
+  static std::string OnlyShown(const std::string& form = {}) {
+    std::string script;
+    for (const char* window : {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7"}) {
+      script += "expect " + std::string(window) + "." + window + ".Visible " + (form == window ? "true" : "false") + "\n";
+    }
+    return script;
+  }
+
+  // Runs the script lines `walk`, which open windows and close them again:
+  // all are hidden before and after, no box is shown, and a picture
+  // <form>.png of each of `pictures` is in the test's folder.
+  void WalkWindows(const std::string& walk, const std::vector<std::string>& pictures) {
+    Start(OnlyShown() + walk + OnlyShown() + "close\n");
+    EXPECT_EQ(Wait(), 0) << Stderr();
+    EXPECT_EQ(Stderr().find("run script"), std::string::npos) << Stderr();
+    EXPECT_EQ(DialogLog().find("MessageBox"), std::string::npos) << DialogLog();
+    for (const std::string& form : pictures) {
+      const std::string file = dir_ + "/" + form + ".png";
+      QImage picture(QString::fromStdString(file));
+      EXPECT_FALSE(picture.isNull()) << form;
+      if (const char* keep = std::getenv("QOR_KEEP_PICTURES"))
+        fs::copy_file(file, std::string(keep) + "/" + form + ".png", fs::copy_options::overwrite_existing);
+    }
+  }
 
   // The board calls that start and stop the output, in order.
   std::vector<std::string> OutputCalls() const {
@@ -207,78 +235,38 @@
   }
 }
 
-TEST_F(GeneratorProgram, EveryWindowOpensAtTheFirstClickAndClosesAtTheSecond) {
-  // The preview is opened by hand here, not after the file is accepted.
-  fs::create_directories(dir_ + "/config/JSC Kelmar-Osten");
-  std::ofstream(ConfigFile("generator.cfg"), std::ios::binary) << "[Application]\r\nAutoView=0\r\n";
-  {
-    std::ofstream file(dir_ + "/signal.dat", std::ios::binary);
-    for (int i = 0; i < 1000; ++i) {
-      const auto word = static_cast<std::int16_t>(i * 13 - 4000);
-      file.write(reinterpret_cast<const char*>(&word), sizeof word);
-    }
-  }
-  const std::string pictures = dir_ + "/";
-  std::string script;
-  // The four windows of the view menu, and the settings window from each of
-  // its menu items and from the board picture, each on its page.
-  for (const char* form : {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7"}) {
-    script += "expect " + std::string(form) + "." + form + ".Visible false\n";
-  }
+// A run for each window, so that a fault of one does not hide the others.
+TEST_F(GeneratorProgram, AViewMenuWindowOpensAloneAtTheFirstClickAndClosesAtTheSecond) {
   for (const auto& [item, form] : std::vector<std::pair<std::string, std::string>>{
            {"N1", "Form2"}, {"N3", "Form4"}, {"N4", "Form5"}}) {
-    script += "click Form1." + item + "\n"
-              "expect " + form + "." + form + ".Visible true\n"
-              "png " + form + " " + pictures + form + ".png\n"
-              "click Form1." + item + "\n"
-              "expect " + form + "." + form + ".Visible false\n";
-  }
+    SCOPED_TRACE(form);
+    WalkWindows("click Form1." + item + "\n" + OnlyShown(form) +
+                    "png " + form + " " + dir_ + "/" + form + ".png\n"
+                    "click Form1." + item + "\n",
+                {form});
+  }
+}
+
+// The settings window from each of its menu items and from the board picture,
+// each on its page; in one run, so that a click finds the page left before it.
+TEST_F(GeneratorProgram, TheSettingsWindowOpensAloneOnThePageAskedFor) {
+  std::string script;
   for (const auto& [item, page] : std::vector<std::pair<std::string, int>>{
            {"N8", 0}, {"N11", 1}, {"N9", 2}, {"N12", 3}, {"N10", 4}, {"ImagePlug", 4}}) {
-    script += "click Form1." + item + "\n"
-              "expect Form3.Form3.Visible true\n"
+    script += "click Form1." + item + "\n" + OnlyShown("Form3") +
               "expect Form3.PageControl1.ItemIndex " + std::to_string(page) + "\n";
-    if (item == "N8") script += "png Form3 " + pictures + "Form3.png\n";
-    script += "close Form3\n"
-              "expect Form3.Form3.Visible false\n";
-  }
-  // The additional choice opens its window.
-  script += "select Form1.SignalButton #1\n"
-            "click Form1.IsAdditionalChoose\n"
-            "expect Form4.Form4.Visible true\n"
-            "expect Form1.IsAdditionalChoose.Checked true\n"
-            "close Form4\n"
-            // A file: its settings window, and after it is accepted the
-            // windows as they were (all hidden); then the preview.
-            "answer OK " + dir_ + "/signal.dat\n"
-            "click Form1.N6\n"
-            "waitfor Form7.Form7.Visible true\n"
-            "png Form7 " + pictures + "Form7.png\n"
-            "click Form7.Agree\n"
-            "waitfor Form1.Form1.Visible true\n";
-  for (const char* form : {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7"}) {
-    script += "expect " + std::string(form) + "." + form + ".Visible false\n";
-  }
-  script += "expect Form1.N18.Enabled true\n"
-            "click Form1.N18\n"
-            "expect Form6.Form6.Visible true\n"
-            "wait 200\n"
-            "png Form6 " + pictures + "Form6.png\n"
-            "click Form1.N18\n"
-            "expect Form6.Form6.Visible false\n"
-            "close\n";
-  Start(script);
-  EXPECT_EQ(Wait(), 0) << Stderr();
-  EXPECT_EQ(Stderr().find("run script"), std::string::npos) << Stderr();
-  EXPECT_EQ(DialogLog().find("MessageBox"), std::string::npos) << DialogLog();
-  for (const char* form : {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7"}) {
-    QImage picture(QString::fromStdString(pictures + form + ".png"));
-    EXPECT_FALSE(picture.isNull()) << form;
-    if (const char* keep = std::getenv("QOR_KEEP_PICTURES")) {
-      fs::copy_file(pictures + form + ".png", std::string(keep) + "/" + form + ".png",
-                    fs::copy_options::overwrite_existing);
-    }
-  }
+    if (item == "N8") script += "png Form3 " + dir_ + "/Form3.png\n";
+    script += "close Form3\n" + OnlyShown();
+  }
+  WalkWindows(script, {"Form3"});
+}
+
+TEST_F(GeneratorProgram, TheAdditionalChoiceOpensItsWindowAlone) {
+  WalkWindows("select Form1.SignalButton #1\n"
+              "click Form1.IsAdditionalChoose\n" + OnlyShown("Form4") +
+                  "expect Form1.IsAdditionalChoose.Checked true\n"
+                  "close Form4\n",
+              {});
 }
 
 TEST_F(GeneratorProgram, ALowerLoadLimitsWhatTheRowTakesAndWhatTheBoardGets) {
@@ -619,8 +607,9 @@
   EXPECT_EQ(settings.find("\r\nResistList_1000="), std::string::npos);
 }
 
-// A file of 1000 words, loaded and accepted; the preview is opened by hand.
-std::string LoadFileAndOpenThePreview(const std::string& dir) {
+// A file of 1000 words, and settings with which the preview is opened by hand;
+// the script lines that load the file, up to its settings window.
+std::string LoadFile(const std::string& dir) {
   fs::create_directories(dir + "/config/JSC Kelmar-Osten");
   std::ofstream(dir + "/config/JSC Kelmar-Osten/generator.cfg", std::ios::binary) << "[Application]\r\nAutoView=0\r\n";
   std::ofstream file(dir + "/signal.dat", std::ios::binary);
@@ -630,12 +619,32 @@
   }
   return "answer OK " + dir + "/signal.dat\n"
          "click Form1.N6\n"
-         "waitfor Form7.Form7.Visible true\n"
+         "waitfor Form7.Form7.Visible true\n";
+}
+
+// The same file loaded and accepted, and its preview opened.
+std::string LoadFileAndOpenThePreview(const std::string& dir) {
+  return LoadFile(dir) +
          "click Form7.Agree\n"
          "waitfor Form1.Form1.Visible true\n"
          "click Form1.N18\n"
          "expect Form6.Form6.Visible true\n"
          "wait 200\n";
+}
+
+// The file's settings window, after it is accepted the windows as they were
+// (all hidden), then the preview.
+TEST_F(GeneratorProgram, AFilesWindowAndItsPreviewOpenAloneAndClose) {
+  WalkWindows(LoadFile(dir_) + OnlyShown("Form7") +
+                  "png Form7 " + dir_ + "/Form7.png\n"
+                  "click Form7.Agree\n"
+                  "waitfor Form1.Form1.Visible true\n" + OnlyShown() +
+                  "expect Form1.N18.Enabled true\n"
+                  "click Form1.N18\n" + OnlyShown("Form6") +
+                  "wait 200\n"
+                  "png Form6 " + dir_ + "/Form6.png\n"
+                  "click Form1.N18\n",
+              {"Form6", "Form7"});
 }
 
 // The block's start in the settings saved at the end.
